When a table-driven case in the CLI argument tests fails, the output rarely says which command line was at fault. The refusal tables print only the text they expected, which several rows share, and not the error that came back. The TLS and HTTPS table does not name its row, and an unexpectedly accepted or refused command line is not shown. A source file that cannot be opened shows up only as a failed search. Make these failures state the command line, the actual error or the file path. What is checked must stay as strict as now.

The checks in this file are sound, but what they print on failure is thin. Each of the four loops over a `refused` table runs `EXPECT_NE(ParseError(arguments).find(message), std::string::npos) << message`. When that fails, googletest prints two equal values of `std::string::npos`, followed by the expected text. The error that `ParseCliArguments` really returned is thrown away, and so are the arguments that produced it.

The expected text does not identify the row either. In the EDNS table, the rows `{"--dnssec", "--no-edns", "x"}` and `{"--no-edns", "--bufsize=4096", "x"}` both expect "need EDNS". Suppose the parser's wording became "EDNS is required". Today both rows would fail with npos against npos and the words "need EDNS", so I would have to rerun the test under a debugger to learn which row failed and what the parser said. With the new check, the first of them reads `'--dnssec' '--no-edns' 'x' gives the error "EDNS is required", which does not hold "need EDNS"`.

The two wrappers have the same gap. `ParseOk` prints the error's message but not the arguments, and `ParseError` prints nothing of its own when a command line is accepted. If a loop passes `{"-p", "0", "x"}` to `ParseError` and the parser takes it, the present output says only that `result.Options.has_value()` is true where false was expected. The new output adds `'-p' '0' 'x' was accepted`. Because both wrappers are the common route to the parser, improving them helps their callers without touching the call sites.

To print a command line I want one small function, `QuotedArguments`, which puts each word in single quotes with a blank between them. Joining the words bare would be simpler, but this parser is tested on empty values and on values with blanks, and those are exactly the words that a bare join hides. The arguments `{"-p", ""}` come out as `'-p' ''`, which is unambiguous. An empty vector would give an empty string, so the function returns "(no arguments)" for it. I do not escape quotes inside a word, since the text is for a person to read and is not meant to be pasted into a shell.

For the refusal loops I considered adding more text after the existing `EXPECT_NE`. That would need the error in a local variable and the same long message repeated four times. A void helper holding the `EXPECT_NE` would avoid the repetition, but each failure would then be reported at the helper's line instead of in the test. A predicate that returns `testing::AssertionResult` solves both: `EXPECT_TRUE(RefusedWith(arguments, message))` keeps the failing line inside the loop, and the explanation is built in one place.

`RefusedWith` calls `ParseError`, so the check that no options come back beside an error still runs for every row. It then applies the same `find` against `std::string::npos` as before, so the set of errors that pass is unchanged. When a row is accepted by mistake, `ParseError` returns an empty string, and two failures are recorded, as happens now: one says that the command line was accepted, and the other says that the empty error does not hold the expected text. That is slightly redundant, but both statements are correct, and suppressing one would complicate the helper.

The loop over the TLS and HTTPS cases needs something different, because it compares several fields of one result. The checks on `options.Tls` and `options.Https` carry no text, so a failure there shows two booleans and no row. A `SCOPED_TRACE` with the quoted arguments at the top of the loop body covers every check in that iteration, including any added later. I prefer it to appending the arguments to each expectation. If `ParseOk` itself fails inside the loop, the command line appears twice, which does no harm.

`SourceText` has its own blind spot. A path that cannot be opened yields empty text, and the comment there relies on later ASSERTs to notice it. They do, but what they report is a missing ".SH OPTIONS" or "complete -F", which suggests that the file's content is wrong when the real cause is probably a wrong `PELLAMAR_SOURCE_DIR` or a moved file. I keep the full path in a variable and add an expectation on `file.is_open()` that prints it. I use `EXPECT_TRUE` because an ASSERT needs a void function and this one returns a string. The function still returns empty text in that case, so the later ASSERTs still end the test, and the comment has to say both things.

No new include is needed. `testing::AssertionResult` and `SCOPED_TRACE` come with googletest, and the path type comes from `<filesystem>`, which `SourceText` already uses. The helpers belong in the same unnamed namespace as `ParseOk`, with `QuotedArguments` first because the others call it.

I do not plan separate tests for the helpers. What has to hold is that every existing row still passes, which follows from the unchanged comparison, and that the messages read well when a row is broken on purpose. I would check the second point by hand, by temporarily altering one expected text in a refusal table and one expected port in the TLS table, and reading what is printed.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// For arguments expected to parse. An error is recorded with its message, and default options are
-// returned so the caller's checks still run.
+// A command line for a failure's text: each word in single quotes, so that an empty word or one
+// with blanks in it can still be told apart.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// For arguments expected to parse. An error is recorded with the command line and its message, and
+// default options are returned so the caller's checks still run.
 TCliOptions ParseOk(const std::vector<std::string>& arguments) {
   const TCliParseResult result = ParseCliArguments(arguments);
-  EXPECT_FALSE(result.Error.has_value()) << (result.Error ? result.Error->Message : "");
+  EXPECT_FALSE(result.Error.has_value())
+      << QuotedArguments(arguments) << ": " << (result.Error ? result.Error->Message : "");
   return result.Options.value_or(TCliOptions{});
 }
 
 // For arguments expected to be refused. Returns the message, or an empty string when there was
-// none, so the caller's find or empty check fails in that case.
+// none, so the caller's find or empty check fails in that case. A command line that is accepted
+// is recorded.
 std::string ParseError(const std::vector<std::string>& arguments) {
   const TCliParseResult result = ParseCliArguments(arguments);
-  EXPECT_FALSE(result.Options.has_value());
+  EXPECT_FALSE(result.Options.has_value()) << QuotedArguments(arguments) << " was accepted";
   return result.Error ? result.Error->Message : "";
+}
+
+// For the rows of a table of refused command lines: whether the error holds `message`. Rows may
+// share a message, so a failure shows the command line and the whole error that came instead.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& arguments,
+                                     const std::string& message) {
+  const std::string error = ParseError(arguments);
+  if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QuotedArguments(arguments) << " gives the error \"" << error
+                                     << "\", which does not hold \"" << message << "\"";
 }
 
 // Only a type and a name are given, so every other value checked here is a default.
@@ -271,6 +294,8 @@
       {{"@https://[::1]:8443/a/b?c=d", "+https-get", "x"}, "::1", 8443, "/a/b?c=d", true},
   };
   for (const TCase& c : cases) {
+    // Several rows share a server, so the whole command line identifies the case in a failure.
+    SCOPED_TRACE(QuotedArguments(c.arguments));
     const TCliOptions options = ParseOk(c.arguments);
     EXPECT_EQ(options.Tls, *c.https_path == '\0');
     EXPECT_EQ(options.Https, *c.https_path != '\0');
@@ -299,7 +324,7 @@
       {{"@tls://host:0", "x"}, "from 1 to 65535"},
       {{"@tls://", "x"}, "the server must not be empty"}};
   for (const auto& [arguments, message] : refused)
-    EXPECT_NE(ParseError(arguments).find(message), std::string::npos) << message;
+    EXPECT_TRUE(RefusedWith(arguments, message));
 }
 
 TEST(CliArguments, ABatchAndATraceTakeTheirQuestionsAlone) {
@@ -325,7 +350,7 @@
   // --root-hints alone selects trace mode, even with -x.
   EXPECT_EQ(ParseOk({"--root-hints", "h", "-x", "::1"}).Mode, TCliMode::cmTrace);
   for (const auto& [arguments, message] : refused)
-    EXPECT_NE(ParseError(arguments).find(message), std::string::npos) << message;
+    EXPECT_TRUE(RefusedWith(arguments, message));
 }
 
 TEST(CliArguments, TheExchangesOptionsInBothSpellings) {
@@ -360,7 +385,7 @@
       {{"--dnssec", "--no-edns", "x"}, "need EDNS"},
       {{"--no-edns", "--bufsize=4096", "x"}, "need EDNS"}};
   for (const auto& [arguments, message] : refused)
-    EXPECT_NE(ParseError(arguments).find(message), std::string::npos) << message;
+    EXPECT_TRUE(RefusedWith(arguments, message));
 }
 
 TEST(CliArguments, ModesAndMistakes) {
@@ -566,14 +591,17 @@
       {{"+retyr=1", "x"}, "did you mean +retry?"},
   };
   for (const auto& [arguments, message] : refused)
-    EXPECT_NE(ParseError(arguments).find(message), std::string::npos) << message;
+    EXPECT_TRUE(RefusedWith(arguments, message));
 }
 
 // A file of the source tree, found from this test's own place in it (tests/cli/).
 std::string SourceText(const std::string& relative) {
-  // PELLAMAR_SOURCE_DIR is a macro giving the source tree's root. A file that cannot be opened
-  // gives empty text, which the ASSERTs on ".SH OPTIONS" and "complete -F" then catch.
-  std::ifstream file(std::filesystem::path(PELLAMAR_SOURCE_DIR) / relative);
+  // PELLAMAR_SOURCE_DIR is a macro giving the source tree's root. A file that cannot be opened is
+  // recorded with its path and gives empty text, so the ASSERTs on ".SH OPTIONS" and
+  // "complete -F" then end the test.
+  const std::filesystem::path path = std::filesystem::path(PELLAMAR_SOURCE_DIR) / relative;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
